The NullReporter test says in its name that the reporter shows nothing, but it checks only the number of stopping points. The StopCounter around it discards status texts, progress and journal lines, so a NullReporter that leaked its reports would still pass. No check here covers the case where a stopping point actually abandons the file. The tests should fail when a report gets through, should show that an abandonment reaches the caller even through nested quiet reporters, and should pin how warnings, counts and errors become journal lines. The program's behaviour stays as it is.

The test ShowsNothingButPassesStoppingPointsOn makes two claims, and only the second is checked. It calls AddJournalLine and AddWarning on the quiet reporter, then StepProgressTo and StopPoint, and finally compares around.stops with 2. Nothing examines whether "nothing" arrived at the surrounding reporter. It could not be examined, because StopCounter overrides SetStatus, SetProgress, StepProgressTo and AddJournalLine with empty bodies and ignores their arguments.

A concrete case shows the gap. Suppose NullReporter passed AddJournalLine on to the reporter it was given. Under the present lines, around receives the journal line "nothing", drops it, still counts two stopping points, and the test passes. With a StopCounter that keeps what it is told, around.shown holds "journal nothing" for the same call, and an expectation that shown is empty fails. That failure matters because the quiet reporter serves work whose report nobody should read, so a leak would put stray lines in front of the user.

The smallest fix is to let StopCounter remember. Each reporting override appends one string to a vector named shown, with a short prefix that names the call: "status", "progress", "step" or "journal". A single list keeps the order of the calls and makes a failure readable, since gtest prints the strings. I considered one counter per method, but a counter would say only that something leaked, not what. I also considered gmock, but this file includes only gtest, and four short overrides do not justify another dependency.

An empty list proves something only if the list fills when it should. I therefore want a test that talks to StopCounter directly and compares the whole of shown. That test can also pin the defaults in Reporter, where AddWarning puts "Warning: " in front of its text, while AddCount and AddError pass theirs on unchanged, all three through AddJournalLine. For example, AddWarning("odd entry") has to give "journal Warning: odd entry", and AddCount("2 entries") has to give "journal 2 entries". Today the StopCounter here throws such text away, so this test could not observe the prefix at all.

The quiet test should also exercise more of the interface. It now calls only two of the reporting methods, so SetStatus, SetProgress, AddCount and AddError go on the quiet reporter as well. After those calls I expect stops to be 0, because none of them is a stopping point. Then StepProgressTo(50) should bring the count to 1 and StopPoint() should bring it to 2. The single comparison with 2 at the end would also accept a wrong split, such as two stopping points from StepProgressTo and none from StopPoint, and the intermediate checks rule that out.

The other gap is what a stopping point is for. A long job gives way to a stop request when StopPoint throws FileAbandoned, yet the present StopPoint override only increments stops. The test shows that the call arrives, but not that the exception comes back out through the quiet reporter. If NullReporter swallowed the exception, the count would still be 2 and the work would simply carry on after the user had asked it to stop.

I give StopCounter an abandon_at member for this. When the count reaches that number, StopPoint throws, and the default of 0 never matches because stops is incremented before the comparison. Existing uses therefore keep their behaviour without setting anything. A plain bool that makes every stopping point throw would be simpler, but a number lets the test show that work continues at the first stopping point and ends at the second. With abandon_at set to 2, StepProgressTo(10) returns normally with stops at 1, and StepProgressTo(20) throws FileAbandoned with stops at 2.

Nesting deserves a check too, because one quiet piece of work can probably run inside another. There is a trap here: NullReporter deletes its copy constructor, and constructing one directly from a NullReporter variable would select that deleted constructor rather than the one that takes a Reporter&. The test therefore binds the outer reporter to a Reporter& first, which is also how a handler receives its reporter. After the throw from StepProgressTo, I raise abandon_at to 3 and call StopPoint() on the inner reporter, so that both routes to a stopping point are shown to let the exception through.

The reporter constructed without a surrounding one stays as it is in the test. Its two calls already show that StepProgressTo and StopPoint do no harm when there is nobody to pass them to, and with no observer there is nothing more to assert about it.

Two small things follow from this. The file uses std::vector now, so it needs the <vector> header. The opening comment speaks only of numbers and counts, although the file tests the quiet reporter as well, so it should mention what reporters pass on. Everything here is confined to test code, and the expectations rest on behaviour that Reporter and NullReporter already have, so no production code has to change.

@@ -1,11 +1,13 @@
 // Numbers and counts as files and messages write them: each output keeps
 // its letter case of hexadecimal digits, and a count its word's number.
+// Also what a reporter makes of its reports, and what a quiet one passes on.
 
 #include "core/platform/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/platform/reporter.h"
 
@@ -63,28 +65,80 @@
   EXPECT_EQ(Trimmed("\nA\n"), "\nA\n");  // a line's own end is not a blank here
 }
 
-// A reporter that counts its stopping points.
+// A reporter that counts its stopping points and keeps whatever else it is
+// told, in order. The stopping point numbered `abandon_at` abandons the file,
+// as a stop request does; with 0 none does.
 struct StopCounter : Reporter {
-  void SetStatus(std::string_view) override {}
-  void SetProgress(int) override {}
-  void StepProgressTo(int) override {}
-  void AddJournalLine(std::string_view) override {}
-  void StopPoint() override { ++stops; }
+  void SetStatus(std::string_view text) override {
+    shown.push_back("status " + std::string(text));
+  }
+  void SetProgress(int position) override {
+    shown.push_back("progress " + std::to_string(position));
+  }
+  void StepProgressTo(int position) override {
+    shown.push_back("step " + std::to_string(position));
+  }
+  void AddJournalLine(std::string_view line) override {
+    shown.push_back("journal " + std::string(line));
+  }
+  void StopPoint() override {
+    ++stops;
+    if (stops == abandon_at) throw FileAbandoned{};
+  }
   int stops = 0;
+  int abandon_at = 0;
+  std::vector<std::string> shown;
 };
+
+TEST(Reporter, WarningsCountsAndErrorsBecomeJournalLines) {
+  StopCounter kept;
+  kept.SetStatus("reading");
+  kept.SetProgress(25);
+  kept.StepProgressTo(50);
+  kept.AddWarning("odd entry");
+  kept.AddCount("2 entries");
+  kept.AddError("bad entry");
+  EXPECT_EQ(kept.shown, (std::vector<std::string>{
+                            "status reading", "progress 25", "step 50",
+                            "journal Warning: odd entry", "journal 2 entries",
+                            "journal bad entry"}));
+}
 
 TEST(NullReporter, ShowsNothingButPassesStoppingPointsOn) {
   StopCounter around;
   NullReporter quiet(around);
   quiet.AddJournalLine("nothing");
   quiet.AddWarning("nothing");
+  quiet.AddCount("nothing");
+  quiet.AddError("nothing");
+  quiet.SetStatus("nothing");
+  quiet.SetProgress(25);
+  EXPECT_EQ(around.stops, 0);  // none of these is a stopping point
   quiet.StepProgressTo(50);
+  EXPECT_EQ(around.stops, 1);
   quiet.StopPoint();
   EXPECT_EQ(around.stops, 2);
+  EXPECT_TRUE(around.shown.empty());
   NullReporter alone;
   alone.StepProgressTo(50);  // reaches no one
   alone.StopPoint();
 }
 
+TEST(NullReporter, LetsAStopRequestEndTheWorkWhenNested) {
+  StopCounter around;
+  around.abandon_at = 2;
+  NullReporter outer(around);
+  Reporter& handed_in = outer;  // as a handler gets it: `outer` itself would be copied
+  NullReporter inner(handed_in);
+  inner.StepProgressTo(10);
+  EXPECT_EQ(around.stops, 1);
+  EXPECT_THROW(inner.StepProgressTo(20), FileAbandoned);
+  EXPECT_EQ(around.stops, 2);
+  around.abandon_at = 3;
+  EXPECT_THROW(inner.StopPoint(), FileAbandoned);
+  EXPECT_EQ(around.stops, 3);
+  EXPECT_TRUE(around.shown.empty());
+}
+
 }  // namespace
 }  // namespace eitool
